The lobby flow tests show that an error reply opens its dialog and leaves the caller alone only for `buyitem`. The login flow has no such case: nothing checks what happens when the server refuses `login` or `getuser`, or that the player can try again on the same session. The test for the lobby time-out after a first connect and the battle time-out test pass no callback, so a caller wrongly called back there would go unnoticed. Please cover these four situations, because a caller that continues after a failed request would act on data that never arrived.

The rule I want to pin down is that a request which fails must not call its caller back. In these tests the rule is checked in one place, the loop that sends `BuyItem` with a faulted `buyitem`. It waits for the dialog, compares the text, runs five more frames and then expects `called` to be false. The login flow and the two time-out tests that I touch have no equivalent check.

The login flow matters most because it is a chain. `LoginAndUserInfo` sends `login`, then `getuser`, and calls back once the player model is filled. Each of the two replies can be an error, so there are two ways to fail, and they leave the client in different states. After a refused `login` the client should not go on at all. After a refused `getuser` the login itself is accepted, but the model is still empty.

The present `Login()` helper cannot express either case. It keeps `done` as a local variable and asserts that it becomes true. With `login` answered by code 1002, `done` would stay false, `PumpUntil` would run for the whole `kWait` of 10000 ms, and the assertion would fail. The helper is right for tests that need a player, but a failure test needs to start the flow and look at the flag itself.

I therefore split the sending from the waiting. `StartLogin(bool& done)` makes the same facade call with the same arguments, and `Login()` becomes `StartLogin` plus the wait it already has. Tests that call `Login()` see no difference. The alternative is to call `LoginAndUserInfo` directly in both new tests, but that would repeat six placeholder arguments twice more for no gain. The lambda captures the caller's flag by reference, as the fixture's `Counter` does with its count, so the flag has to live in the test body.

The five extra frames become a helper as well, `Settle()`. The loop already stands in the `buyitem` test and in the battle time-out test, and three more places now need it. The comment explaining why a callback that must not come cannot be waited for moves to the helper, so the reason is given once. The number of frames stays at five.

For the refused login I set the fault with code 1002 and a count of 1. I choose 1002 because its text, "数据异常，Code=1002", only reports the error, whereas the other two codes in the `buyitem` test ask for a new login. A test that goes on to repeat the request on the same session fits the code that does not send the player away. The count of 1 means that the second attempt is answered by the script without clearing any fault.

After the dialog and the extra frames, `done` must be false and the status must still be `GameStatus::None`. The fixture sets that status before each test, and `GlobalManager` documents `Login` as the state after the login reply. Then `Login()` runs on the same session and the status must become `Login`. The flag of the first attempt is checked again at the end, since a handler that was kept and fired by the second reply would otherwise escape.

Whether `getuser` was sent too early is best judged at the end of that test. Checking for zero requests straight after the five frames would be weak, because the socket thread sends queued requests in its own 20 ms loop and a wrong request might not have arrived yet. After the second attempt has finished, the server must have seen two `login` requests and exactly one `getuser`. A `getuser` wrongly sent after the refusal would have been queued before the second `login`, so it would raise that number to 2.

For the refused `getuser` the dialog and the silent callback are checked in the same way, and the coins must be 0. `SetUp` gives the model a null item list, which `UserData` stores as an empty one, and `Coin()` returns 0 when there is no such entry. So 0 means that nothing was stored from the refused reply. I do not assert the game status here, because the point of this case is the model and the callback.

The recovery in that case sends `UserInfoRequest` alone instead of the whole flow. The login has been accepted, so asking for the player data again is the natural next step. Its callback must come, the coins must then be 1000, the amount that the script's player holds, and the server must have counted a single `login`. The flag of the original flow must still be false, because the second `getuser` has a callback of its own.

The time-out tests need only a small change. `GetNetDelay(nullptr)` and `EnterRoomRequest(GameType::FreeMode, nullptr)` both go to a server that is told to stay silent. As an example, suppose the battle time-out handed a null reply to the waiting handler. With `nullptr` as the callback, the caller's side of that mistake would leave no trace. With a callback that sets `entered`, the flag would become true and the test would fail.

In the lobby test I check the flag before the button is pressed. At that moment the dialog is up and the session is still open, which is where a late callback could most easily arrive. Running a few frames there should not disturb the rest, since the manual clock does not move during `Settle()`. The press and what it leads to stay as they are. I do not also check `GlobalData::ServerTime`, because other traffic may write it and I would have to verify that first.

In the battle test the check belongs after the press, next to the existing expectation that no `leavearena` request was counted. There the frames already run after the battle has been abandoned, so one run of `Settle()` serves both expectations. `entered` then covers the whole span from the request through the time-out to the abandoned room. The fault, the advance of the clock and the wait for the exact dialog text do not need to change.

The existing expectations keep their strength: the `buyitem` loop still checks the text, the flag and the item count for each code. The comment at the top of the file should mention that login and `getuser` are covered by the error path too. The new cases rest on the documented behaviour that an error reply goes to the error dialog and its callback never runs, so they should pass with the client as it stands. They would fail if someone later made the login flow continue after an error.

@@ -1,7 +1,8 @@
 // The connection flows and the lobby facade's error path against the loopback server: login and
-// getuser fill the player model, error codes open their dialogs instead of reaching the caller,
-// the lobby time-out leads to the re-login prompt, the room flow opens and closes the battle
-// session, and the delay measurement sets the server clock.
+// getuser fill the player model, error codes open their dialogs instead of reaching the caller (for
+// login and getuser as well, which can then be repeated), the lobby time-out leads to the re-login
+// prompt, the room flow opens and closes the battle session, and the delay measurement sets the
+// server clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -49,13 +50,24 @@
         GlobalManager::ConnectTcp([&] { open = true; });
         ASSERT_TRUE(PumpUntil([&] { return open; }));
     }
+    // Starts login and getuser without waiting, for tests in which one of them fails. done is set
+    // by the flow's callback, so it has to live as long as the test does.
+    void StartLogin(bool& done) {
+        RequestManager::LoginAndUserInfo(1, "player", "secret-token", "pf", "pfkey", "secret-pay",
+                                         [&done] { done = true; });
+    }
     // Needs an open lobby session. Tests read the player model as soon as this returns, so the
     // callback has to come after getuser's reply was stored, not merely after login's.
     void Login() {
         bool done = false;
-        RequestManager::LoginAndUserInfo(1, "player", "secret-token", "pf", "pfkey", "secret-pay",
-                                         [&] { done = true; });
+        StartLogin(done);
         ASSERT_TRUE(PumpUntil([&] { return done; }));
+    }
+    // A callback that must not come cannot be waited for, so a few more frames give a late one the
+    // chance to show up.
+    void Settle() {
+        for (int i = 0; i < 5; ++i)
+            Frame();
     }
 };
 
@@ -100,10 +112,7 @@
         RequestManager::BuyItem(613, [&] { called = true; });
         ASSERT_TRUE(PumpUntil([&] { return ui().LastCall("ShowTipsOneUI") != nullptr; })) << c.code;
         EXPECT_EQ(ui().LastCall("ShowTipsOneUI")->Text, c.text);
-        // A callback that must not come cannot be waited for, so a few more frames give a late one
-        // the chance to show up.
-        for (int i = 0; i < 5; ++i)
-            Frame();
+        Settle();
         EXPECT_FALSE(called) << c.code;
         EXPECT_EQ(UserData::GetInstance().GetItemCountByID(613), before) << c.code;
     }
@@ -116,10 +125,55 @@
     EXPECT_EQ(UserData::GetInstance().GetItemCountByID(613), 1);
 }
 
+// A refused login ends the flow: the caller hears nothing and the player does not count as logged
+// in. The same session then takes another attempt.
+TEST_F(LobbyFlowTest, ARefusedLoginStopsBeforeGetuserAndCanBeRepeated) {
+    ConnectLobby();
+    // For one request only, so that the script answers the second attempt.
+    server.SetFault("login", {Fault::ErrorCode, 1002, 0, 1});
+    bool done = false;
+    StartLogin(done);
+    ASSERT_TRUE(PumpUntil([&] { return ui().LastCall("ShowTipsOneUI") != nullptr; }));
+    EXPECT_EQ(ui().LastCall("ShowTipsOneUI")->Text, "数据异常，Code=1002");
+    Settle();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(GlobalManager::GameStatus(), GameStatus::None);
+
+    Login();
+    EXPECT_EQ(GlobalManager::GameStatus(), GameStatus::Login);
+    EXPECT_EQ(server.CountLobby("login"), 2u);
+    // Counted only now: a getuser wrongly sent after the refusal has arrived by this time and would
+    // make it 2.
+    EXPECT_EQ(server.CountLobby("getuser"), 1u);
+    EXPECT_FALSE(done);  // the second attempt does not wake the first one's callback
+}
+
+// Here login is accepted and getuser refused: the player model stays empty and the caller must not
+// be told that it is filled. Asking for the player again needs no second login.
+TEST_F(LobbyFlowTest, ARefusedGetuserLeavesTheModelEmptyAndCanBeRepeated) {
+    ConnectLobby();
+    server.SetFault("getuser", {Fault::ErrorCode, 1002, 0, 1});
+    bool done = false;
+    StartLogin(done);
+    ASSERT_TRUE(PumpUntil([&] { return ui().LastCall("ShowTipsOneUI") != nullptr; }));
+    EXPECT_EQ(ui().LastCall("ShowTipsOneUI")->Text, "数据异常，Code=1002");
+    Settle();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(UserData::GetInstance().Coin(), 0);  // SetUp emptied the items
+
+    bool filled = false;
+    RequestManager::UserInfoRequest("pf", "pfkey", "secret-pay", [&] { filled = true; });
+    ASSERT_TRUE(PumpUntil([&] { return filled; }));
+    EXPECT_EQ(UserData::GetInstance().Coin(), 1000);
+    EXPECT_EQ(server.CountLobby("login"), 1u);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(LobbyFlowTest, TheLobbyTimeOutLeadsToTheReLoginPrompt) {
     ConnectLobby();
     server.SetFault("getservertime", {Fault::Silent});
-    GlobalManager::GetNetDelay(nullptr);
+    bool measured = false;
+    GlobalManager::GetNetDelay([&](std::int32_t) { measured = true; });
     // Time may jump only once the request is out, so that the jump falls into the wait for its
     // reply.
     ASSERT_TRUE(server.WaitForRequest("getservertime", 1, kWait));
@@ -127,6 +181,9 @@
     ASSERT_TRUE(PumpUntil([&] { return ui().LastCall("ShowTipsOneUI") != nullptr; }));
     EXPECT_EQ(ui().TipsOne().Text, "网络异常，请重新登录！");
     EXPECT_TRUE(net().IsConneted());  // one connect so far: the sessions stay
+    // The dialog is all that comes of the overdue request; there is no delay to report.
+    Settle();
+    EXPECT_FALSE(measured);
     // The button does the work here: the session was still open while the dialog showed, and the
     // press closes it and loads the login screen.
     ui().PressTipsOneButton();
@@ -218,7 +275,8 @@
     // nothing.
     GlobalManager::SetGameStatus(GameStatus::Loading);
     server.SetFault("enterarena", {Fault::Silent});
-    RequestManager::EnterRoomRequest(GameType::FreeMode, nullptr);
+    bool entered = false;
+    RequestManager::EnterRoomRequest(GameType::FreeMode, [&](auto) { entered = true; });
     ASSERT_TRUE(server.WaitForRequest("enterarena", 1, kWait));
     Advance(11);
     // Waits for the exact text, since a lobby time-out opens the same kind of dialog with other
@@ -228,8 +286,9 @@
     EXPECT_EQ(GlobalManager::GameStatus(), GameStatus::Login);
     EXPECT_EQ(battle.Calls, std::vector<std::string>{"LeaveRoom"});
     EXPECT_FALSE(net().IsKcpConneted());
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Settle();
+    // Neither the time-out nor the abandoned room may look like an entered one to the caller.
+    EXPECT_FALSE(entered);
     EXPECT_EQ(server.CountBattle("leavearena"), 0u);
 }
 
